The first-press benchmark gives one time per press, from the click until the list is repainted. When the first press is slower than a later one, that number does not say whether the extra time goes into running the command or into drawing the list, and the two call for different remedies. Let a caller ask for the breakdown by passing "parts" as a third argument. The benchmark then also reports, for the first and the later press, the command's share and the repaint's share. Runs without it must print exactly the line they print today.

The `press` lambda starts a `QElapsedTimer`, calls `button->click()`, then `list->viewport()->repaint()`, and reads the timer once at the end. The result is a single `double` in microseconds, and the program prints one such value for the first press and one for the last of three later presses. The end of the click is never recorded, so the split between the command and the painting is lost before anything is printed.

That split matters because the benchmark exists to compare a first press with a later one. The main window documents that the calendar, the date formatter and the list's drawing are all made ready around the first command. The first two probably cost time inside the click and the last one probably costs time in the repaint. With only a total, someone trying to shorten the first press has to guess which of them to work on.

I keep one timer and read it twice, once when `click()` returns and once after `repaint()`. Two separate timers would leave a small gap between the parts, and the total would become a sum instead of the direct measurement it is now. With one timer, the command's share is the first reading, the repaint's share is the difference between the readings, and the total is still the second reading. A small struct, `TPress`, holds both readings in nanoseconds and converts them to microseconds only when asked, with the same division by 1000.0 that `press` uses now.

The existing output has a reader: the comment at the top says that bench/first_press.sh takes medians over many processes. I cannot assume that the script tolerates extra columns, so "first later" stays alone on the first line in the same `%.1f %.1f` format. The breakdown goes on two further lines, labelled "command" and "repaint", and they appear only on request. Each holds the first value and then the later one, so all three lines read in the same order.

Suppose the click returns after 1234560 ns on the first press and the repaint ends at 1500000 ns, while the last later press gives 200000 ns and 300000 ns. The present code prints "1500.0 300.0" and nothing more. The new code prints the same line, and with "parts" it adds "command 1234.6 200.0" and "repaint 265.4 100.0". Here most of the extra time lies in the command, which the single line cannot show.

Each value is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth. With readings of 1000060 ns and 2000120 ns, both parts print as 1000.1 while the total prints as 2000.1. I leave this as it is, because deriving one printed number from the others would hide a real measurement behind a tidy sum. The additional timer read happens in every run, with or without "parts", so both kinds of run do the same work between start and end. Its cost should be negligible beside a command and a repaint.

The new word is the third argument, so a caller who wants the breakdown names the timing as well, for example `first_press list at-once parts`. It is read in the same way as `pause`: by position, before `TApplication` receives `argc` and `argv`, and any other text in that place leaves the breakdown off. Accepting the word in any position would make the arguments more lenient than the existing ones for little gain. The usage line and the comment above it have to describe the new form and the additional lines.

Absolute times vary between machines, so a check should look at the shape of the output. Without the third argument there should be exactly one line with two numbers. With it there should be three lines, the second starting with "command" and the third with "repaint". For each column, the two parts should add up to the total within the rounding of the printed decimals.

@@ -4,7 +4,10 @@
 // readied nothing, as when a keyboard shortcut or assistive technology gives its first event) or
 // after a pause of 300 ms ("pause"). Later presses come after the same pause. Prints
 // "first later" in microseconds; bench/first_press.sh takes medians over many processes.
-// usage: first_press native|english|list [at-once|pause]
+// With "parts" two more lines follow, "command first later" and "repaint first later", also in
+// microseconds: the share of the click, in which the command runs, and that of the repaint after
+// it. Each number is rounded by itself, so the parts may miss the total by a tenth.
+// usage: first_press native|english|list [at-once|pause [parts]]
 #include "Application.h"
 #include "MainU.h"
 
@@ -20,11 +23,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One timed press: the nanoseconds from its start until the click returned and until the list was
+// repainted. Both come from one timer, so the two parts leave no gap in the total.
+struct TPress
+{
+    qint64 Clicked = 0;
+    qint64 Repainted = 0;
+
+    double Total() const { return Microseconds(Repainted); }
+    double Command() const { return Microseconds(Clicked); }
+    double Repaint() const { return Microseconds(Repainted - Clicked); }
+
+private:
+    static double Microseconds(qint64 nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / 1000.0;
+    }
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace holidays;
     const char* command = argc > 1 ? argv[1] : "list";
     const bool pause = argc > 2 && std::strcmp(argv[2], "pause") == 0;
+    const bool parts = argc > 3 && std::strcmp(argv[3], "parts") == 0;
     TApplication application(argc, argv);
     Application->Initialize();
     Application->CreateForm(MainForm);
@@ -51,18 +77,25 @@
     if (pause)
         idle();
     const auto press = [&] {
+        TPress timed;
         QElapsedTimer timer;
         timer.start();
         button->click();
+        timed.Clicked = timer.nsecsElapsed();
         list->viewport()->repaint();
-        return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        timed.Repainted = timer.nsecsElapsed();
+        return timed;
     };
-    const double first = press();
-    double later = 0;
+    const TPress first = press();
+    TPress later;
     for (int i = 0; i < 3; ++i) {
         idle();
         later = press();
     }
-    std::printf("%.1f %.1f\n", first, later);
+    std::printf("%.1f %.1f\n", first.Total(), later.Total());
+    if (parts) {
+        std::printf("command %.1f %.1f\n", first.Command(), later.Command());
+        std::printf("repaint %.1f %.1f\n", first.Repaint(), later.Repaint());
+    }
     return 0;
 }
